The random churn test for HashTable inserts and removes elements during an iteration, but every key it makes is distinct and the table always uses the default duplicate behaviour. Several elements under one key, refused inserts and replaced values are therefore never exercised while the cursor moves, and the visited values are never checked. Extend the churn coverage to all three duplicate behaviours, with keys that often repeat, and check values as well as keys. Also add fixed cases for iterating over duplicates and for removing a newer duplicate that the cursor has already passed.

The churn test is the broadest check of the promise that an iteration survives inserts and removals. Its weak point is the key generator. A key is `nextKey++ * 3 + random() % 3`, so the first key is between 0 and 2, the second between 3 and 5, and so on. No two inserts in a round can share a key, and the table is built without a duplicate behaviour argument, so it always runs with the default, `DUPLICATES_KEPT`.

As a result, three situations never arise while the cursor is in motion: a second element under a key, an insert that is refused, and an insert that replaces a value in place. Each takes a different path through the table. `remove` takes the newest element with an equal key, which need not be the element that `iterate` has just returned. That is exactly the kind of interplay a random test should reach.

The bookkeeping could not support duplicates even if the generator produced them. `present`, `persistent` and `mustSee` are sets of keys, and `seen` is a multiset of keys. Suppose key 3 is inserted three times with values 30, 31 and 32. `present` then holds one entry, while `getNumElements` returns 3, so the size assertion inside the loop would fail on a correct table. Merely narrowing the key range is therefore not enough.

Values are a second gap. The test inserts `key` as its own value, and the loop body only looks at `key`. If `iterate` returned a stale value, or the value of a neighbouring element, none of the present assertions would notice. Once keys repeat, the value is also the only thing that distinguishes two elements, so both gaps have the same cure.

I replace the loose sets with a small model class, `ChurnModel`. It keeps a vector of elements for each key, with the newest last, and each element records its value, its number of visits and whether the iteration owes it a visit. The test takes each value from a counter, so a value identifies one element even when several share a key. The alternative is to keep the four containers and switch them to values, but then every removal would have to work out which value is newest and update each container in step. A single model keeps those rules in one place.

The model also predicts the result of `insert`. Take key 5 inserted with value 0 and then with value 1. Under `DUPLICATES_KEPT` both inserts return 0, the size is 2 and the values read newest first are 1, 0. Under `DUPLICATES_REFUSED` the second insert returns -1, the size stays 1 and the value stays 0. Under `DUPLICATES_REPLACE_VALUE` the second insert returns 0, the size stays 1 and the value becomes 1. The test compares the table's return code with the model's on every insert, where today it simply expects 0.

The rule for what must be visited stays the one the test has now: elements present when the iteration starts, and elements that made their chain non-empty during it. An element added to a chain that already holds something goes to the head of that chain, and the cursor may already be past the head. Requiring a visit there would be wrong, so for such an element the model only rejects a second visit.

The upper bound becomes tighter for elements that refill an empty chain. Today `ExpectVisits` accepts one or more visits for the keys in `mustSee`. The new check wants exactly one. This follows from how the cursor steps: when the removed cursor element is the head, the chain is rescanned, but by then it holds only elements that have not been returned. When the removed cursor element has a predecessor, the cursor falls back to that predecessor and resumes after it. Neither path returns an element twice.

Replacement needs some care in the model. `DUPLICATES_REPLACE_VALUE` changes the value inside the existing element, so the element keeps its position and its visit history. The model does the same by overwriting `value` and leaving `visits` and `mustVisit` alone. If it treated a replacement as a removal followed by an insert, an element visited before the replacement would look unvisited, and the test would fail on correct code.

For the key range I use 14 keys in even rounds and 1400 in odd ones. With seven chains, 14 keys means two keys per chain, so repeats are frequent and different keys still share a chain. The wide range keeps rounds in which repeats are rare, which is close to what the test covers today. The behaviour is chosen by `round % 3` and the range by `round % 2`, so the six combinations come up equally often. I raise the count from 400 to 1200 so that the default behaviour still gets 400 rounds.

The loop should still come to an end. Each visit uses up one element and performs at most three actions, of which only some are inserts, and the choice between removing and inserting keeps its present shape. Removing the key just returned now means removing its newest element, so the condition asks whether the key still has any element at all.

After each round the model compares the whole table. A fresh iteration must give exactly the stored key and value pairs, which covers the present comparison of keys and counts. In addition, each key's values are read through `getNext` and must come newest first. That needs a small helper, `ValuesOf`, which starts with a null position and feeds each returned position into the next call, as the protocol of `getNext` asks.

Random coverage is poor documentation and hard to read when it fails, so I also want two fixed tests. In the first, keys 3, 8 and 3 go into five chains with values 30, 80 and 31. All three land in chain 3, and iteration must return (3, 31), (8, 80), (3, 30). In the second, key 3 holds 30, 31 and 32, and the cursor stands on 31 when `remove(3)` takes 32. The next `iterate` must return 30 and the one after it must end, leaving 31 and 30 in the table.

Failure messages should still lead to the round, since the generator is seeded with a constant and a failing round can be reproduced. A `SCOPED_TRACE` with the round number covers every assertion in the round, including those inside the lambda and the model. The comment at the top of the test file should also mention the churn under each duplicate behaviour. No library code has to change, because these expectations follow from what `HashTable` already does.

@@ -1,6 +1,7 @@
 // Tests of HashTable: bucket counts, the three duplicate behaviours, getNext,
 // the broken-hash log line, iteration order and removal while iterating,
-// chains that empty and refill during an iteration, copies and the fatal
+// chains that empty and refill during an iteration, random churn under each
+// duplicate behaviour, copies and the fatal
 // null hash function.
 #include "core/hash_table.h"
 
@@ -50,6 +51,17 @@
         keys.push_back(kv.first);
     }
     return keys;
+}
+
+// The values stored under one key, in getNext order.
+std::vector<int> ValuesOf(const HashTable<int, int> &table, int key) {
+    std::vector<int> values;
+    void *position = nullptr;
+    int value = 0;
+    while (table.getNext(key, position, value, position) == 0) {
+        values.push_back(value);
+    }
+    return values;
 }
 
 TEST(HashTableTest, BucketCountIsAPrimeNearTheRequest) {
@@ -154,6 +166,15 @@
     EXPECT_EQ((std::vector<int>{0, 1, 4}), Keys(table));
 }
 
+TEST(HashTableTest, IterationReturnsEachDuplicateWithItsOwnValue) {
+    HashTable<int, int> table(5, ModHash, DUPLICATES_KEPT);
+    table.insert(3, 30);
+    table.insert(8, 80);  // chain 3 too, between the duplicates
+    table.insert(3, 31);
+    const std::vector<std::pair<int, int>> expected = {{3, 31}, {8, 80}, {3, 30}};
+    EXPECT_EQ(expected, Iterate(table));
+}
+
 TEST(HashTableTest, IterateEndsAndResetsTheCursor) {
     HashTable<int, int> table(5, ModHash);
     table.insert(1, 10);
@@ -189,6 +210,25 @@
         EXPECT_EQ(1u, seen.count(k)) << k;
     }
     EXPECT_TRUE(Keys(table).empty());
+}
+
+// remove takes the newest element of a key, which may lie behind the cursor:
+// the iteration goes on with the older ones.
+TEST(HashTableTest, RemovingANewerDuplicateBehindTheCursorSkipsNothing) {
+    HashTable<int, int> table(5, ModHash, DUPLICATES_KEPT);
+    table.insert(3, 30);
+    table.insert(3, 31);
+    table.insert(3, 32);
+    table.startIterations();
+    int value = 0;
+    ASSERT_EQ(1, table.iterate(value));
+    ASSERT_EQ(1, table.iterate(value));
+    ASSERT_EQ(31, value);
+    ASSERT_EQ(0, table.remove(3));  // 32, already visited
+    ASSERT_EQ(1, table.iterate(value));
+    EXPECT_EQ(30, value);
+    EXPECT_EQ(0, table.iterate(value));
+    EXPECT_EQ((std::vector<int>{31, 30}), ValuesOf(table, 3));
 }
 
 TEST(HashTableTest, ClearEmptiesAndEndsIteration) {
@@ -303,80 +343,141 @@
     EXPECT_EQ((std::vector<int>{1, 5, 3}), rest);
 }
 
-// Random inserts and removals during iterations: elements present
-// throughout are visited exactly once, and an element that made its chain
-// non-empty is visited unless removed before the iteration ends.
-// Checks one round's visits: every element present throughout seen exactly
-// once, every must-see element at least once, and a fresh iteration seeing
-// exactly what is present.
-void ExpectVisits(HashTable<int, int> &table, const std::set<int> &present,
-                  const std::set<int> &persistent, const std::set<int> &mustSee,
-                  const std::multiset<int> &seen, int round) {
-    for (int k : persistent) {
-        EXPECT_EQ(1u, seen.count(k)) << "round " << round << " key " << k;
-    }
-    for (int k : mustSee) {
-        EXPECT_LE(1u, seen.count(k)) << "round " << round << " key " << k;
-    }
-    std::vector<int> after = Keys(table);
-    EXPECT_EQ(present, std::set<int>(after.begin(), after.end()));
-    EXPECT_EQ(present.size(), after.size());
-}
+// What a table of 7 ModHash chains must hold and visit while elements come
+// and go during an iteration. Elements present throughout, and those that
+// made their chain non-empty, are visited exactly once unless removed; any
+// other element at most once. Values are unique, so they tell apart the
+// elements of one key.
+class ChurnModel {
+ public:
+    explicit ChurnModel(duplicateKeyBehavior_t duplicates) : duplicates_(duplicates) {}
+
+    int Size() const { return size_; }
+    bool Has(int key) const { return elements_.count(key) != 0; }
+    // REQUIRES: Size() > 0.
+    int RandomKey(std::mt19937 &random) const {
+        auto it = elements_.begin();
+        std::advance(it, random() % elements_.size());
+        return it->first;
+    }
+    void StartIteration() { iterating_ = true; }
+
+    // Returns what the table's insert must return.
+    int Insert(int key, int value) {
+        std::vector<Element> &same = elements_[key];
+        if (!same.empty() && duplicates_ == DUPLICATES_REFUSED) {
+            return -1;
+        }
+        if (!same.empty() && duplicates_ == DUPLICATES_REPLACE_VALUE) {
+            same.back().value = value;
+            return 0;
+        }
+        same.push_back(Element{value, 0, !iterating_ || chainSize_[key % 7] == 0});
+        chainSize_[key % 7]++;
+        size_++;
+        return 0;
+    }
+    // Removes the newest element of a key that is present.
+    void Remove(int key) {
+        elements_[key].pop_back();
+        if (elements_[key].empty()) {
+            elements_.erase(key);
+        }
+        chainSize_[key % 7]--;
+        size_--;
+    }
+    // Counts a visit; false when no such element is present.
+    bool Visit(int key, int value) {
+        if (!Has(key)) {
+            return false;
+        }
+        for (Element &element : elements_[key]) {
+            if (element.value == value) {
+                element.visits++;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Checks the visits of the finished iteration, then the table's contents.
+    void ExpectMatches(HashTable<int, int> &table) const {
+        std::multiset<std::pair<int, int>> expected;
+        for (const auto &entry : elements_) {
+            std::vector<int> newestFirst;
+            for (const Element &element : entry.second) {
+                EXPECT_LE(element.mustVisit ? 1 : 0, element.visits) << "key " << entry.first;
+                EXPECT_GE(1, element.visits) << "key " << entry.first;
+                newestFirst.insert(newestFirst.begin(), element.value);
+                expected.insert({entry.first, element.value});
+            }
+            EXPECT_EQ(newestFirst, ValuesOf(table, entry.first));
+        }
+        const auto after = Iterate(table);
+        const std::multiset<std::pair<int, int>> stored(after.begin(), after.end());
+        EXPECT_EQ(expected, stored);
+    }
+
+ private:
+    struct Element {
+        int value;
+        int visits;
+        bool mustVisit;
+    };
+
+    duplicateKeyBehavior_t duplicates_;
+    std::map<int, std::vector<Element>> elements_;  // by key, newest last
+    int chainSize_[7] = {};
+    int size_ = 0;
+    bool iterating_ = false;
+};
 
 TEST(HashTableTest, RandomChurnDuringIterationLosesNothing) {
     std::mt19937 random(12345);
-    for (int round = 0; round < 400; round++) {
-        HashTable<int, int> table(7, ModHash);
-        std::set<int> present;
-        std::map<int, int> chainSize;
-        int nextKey = 0;
-        auto add = [&](bool duringIteration, std::set<int> *mustSee) {
-            int key = nextKey++ * 3 + static_cast<int>(random() % 3);
-            int chain = key % 7;
-            if (duringIteration && chainSize[chain] == 0) {
-                mustSee->insert(key);
-            }
-            ASSERT_EQ(0, table.insert(key, key));
-            present.insert(key);
-            chainSize[chain]++;
+    // Every duplicate behaviour gets rounds with few keys, where duplicates
+    // are common, and rounds with many keys, where they are rare.
+    for (int round = 0; round < 1200; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto duplicates = static_cast<duplicateKeyBehavior_t>(round % 3);
+        const unsigned int keyRange = round % 2 == 0 ? 14 : 1400;
+        HashTable<int, int> table(7, ModHash, duplicates);
+        ChurnModel model(duplicates);
+        int nextValue = 0;
+        auto add = [&]() {
+            int key = static_cast<int>(random() % keyRange);
+            int value = nextValue++;
+            ASSERT_EQ(model.Insert(key, value), table.insert(key, value));
         };
-        std::set<int> mustSee;
         int initial = static_cast<int>(random() % 20);
         for (int i = 0; i < initial; i++) {
-            add(false, &mustSee);
-        }
-        std::set<int> persistent = present;
-        std::multiset<int> seen;
+            add();
+        }
+        model.StartIteration();
 
         table.startIterations();
         int key = 0;
         int value = 0;
         while (table.iterate(key, value)) {
-            ASSERT_TRUE(present.count(key)) << "visited a removed element " << key;
-            seen.insert(key);
+            ASSERT_TRUE(model.Visit(key, value))
+                << "visited an element not present: key " << key << " value " << value;
             int actions = static_cast<int>(random() % 4);
             for (int a = 0; a < actions; a++) {
                 int what = static_cast<int>(random() % 3);
                 int victim;
-                if (what == 0 && present.count(key)) {
-                    victim = key;  // the element just returned
-                } else if (what == 1 && !present.empty()) {
-                    auto it = present.begin();
-                    std::advance(it, random() % present.size());
-                    victim = *it;
+                if (what == 0 && model.Has(key)) {
+                    victim = key;  // the element just returned, or a newer duplicate
+                } else if (what == 1 && model.Size() > 0) {
+                    victim = model.RandomKey(random);
                 } else {
-                    add(true, &mustSee);
+                    add();
                     continue;
                 }
                 ASSERT_EQ(0, table.remove(victim));
-                present.erase(victim);
-                persistent.erase(victim);
-                mustSee.erase(victim);
-                chainSize[victim % 7]--;
+                model.Remove(victim);
             }
-            ASSERT_EQ(static_cast<int>(present.size()), table.getNumElements());
-        }
-        ExpectVisits(table, present, persistent, mustSee, seen, round);
+            ASSERT_EQ(model.Size(), table.getNumElements());
+        }
+        model.ExpectMatches(table);
     }
 }
 
